The schema tool decides whether a declared index is present by its columns, prefixes, order and uniqueness, and ignores what kind of index the server holds. A FULLTEXT index on a column therefore passes for the declared ordinary one, although it can't serve look-ups by value. Make the kind count. Where such an index stands under another name, the declared index should be treated as missing and added. Where it holds the declared name, it should be reported as a difference that names its kind, so that the run fails. BTREE and HASH indexes should keep counting as they do today.

The decision rests on the `same` lambda in `StateOf`. It compares `unique`, `columns` and `lengths` of an `ExistingIndex` with the declaration and nothing else. Neither of the two STATISTICS reads asks the server for INDEX_TYPE, so the catalogue has no place where the kind of an index could show. The comparison can't reject an index for a property that was never read.

This matters because a FULLTEXT index looks like an ordinary one in the columns that are read now. The server reports NON_UNIQUE as 1 for it, lists its columns in sequence, and gives NULL for SUB_PART, which ends as length 0. Take a declared non-unique index on the whole of `title`, and a table whose only index on that column is FULLTEXT. The catalogue entry has `unique` false, columns {title} and lengths {0}, which equals the declaration. The index counts as present, yet an equality or range condition on `title` can't use it.

With the kind recorded, the same row also carries "FULLTEXT" in its sixth cell, and `same` is false for it. If the index has a name of its own and no other index matches, the declared one comes out as missing, and a run adds it beside the FULLTEXT index. If the FULLTEXT index holds the declared name, say `idx_title`, the state is `other`, and the line ends in "index idx_title is FULLTEXT (title), declared (title)".

That second case is why the report has to change as well as the comparison. `KeyText` writes uniqueness, columns and prefix lengths only. Left alone, the message would say that the index is (title), declared (title), which tells an operator nothing. I put the kind in front of the existing index's text in `Compare`, and the declared side stays as it is, because `IndexMeta` declares a name, uniqueness, columns and lengths but no kind. For an existing index without a special kind the text is what it is today.

I don't want to demand BTREE exactly. MariaDB can report HASH for a unique key over long text that was declared like any other unique key. A strict test would then call an index different that the tool's own CREATE TABLE may have produced, and each later run would fail over it. So `SpecialKind` maps BTREE and HASH to an empty kind and keeps other types as the server spells them. It compares in lower case, so the server's spelling doesn't matter.

A type that can't be read also becomes empty. The alternative is to treat unknown as special, but then one unreadable cell would turn an index present under another name into a missing one and cause an ALTER on a live table. Counting it as ordinary gives the answer the tool gives today. SPATIAL falls on the special side together with FULLTEXT, which is right for the same reason: only its own sort of condition reads it.

Another way would be to filter FULLTEXT and SPATIAL rows out in SQL. That makes the comparison right when the index has another name, but it goes wrong when it holds the declared name. The index would look missing, the tool would try to add a second index of that name, and the server would refuse the statement. Keeping the entry in the catalogue with its kind lets `StateOf` tell a free name from a taken one, as it already does for an index over other columns.

`AddIndexes` takes cells by position, and it is fed from two places: `ReadCatalogue`, which reads the whole database, and `MissingIndexes`, which reads one table. A new cell has to appear in both SELECT lists at the same position, or one of them would be read past its end. I therefore move the shared part of the statement into `kIndexParts`, and each caller adds only its own filter and order. The ORDER BY clauses keep SEQ_IN_INDEX last within an index, which the building of the key depends on. The concatenated string lives until the end of the full expression, and that includes the call to `Rows`.

The effect reaches callers in one direction only: an index that passed because of its columns can stop passing, and none that failed begins to pass. The server calls `MissingIndexes` for the indexes its statements name in hints, and that path gets the stricter judgement too. A FULLTEXT index under a declared name comes back as `other` there, just as an index over other columns does. Existing databases whose indexes are all BTREE or HASH see the same plan and the same messages.

Tests should pin four cases against a real server. A FULLTEXT index on a declared column under a foreign name leads to the declared index being added, and a second run then finds nothing to do. A FULLTEXT index under the declared name gives a line with "FULLTEXT (" in it and a failed run, with the index still in place. An ordinary index under a foreign name still counts as present where no hint names it. `MissingIndexes` on a table with only a FULLTEXT index of another name lists the declared one.

@@ -91,9 +91,20 @@
   std::uint64_t characters = 0;  // the longest text, in characters and in bytes
   std::uint64_t bytes = 0;
 };
+// The kind of an index that only its own sort of condition reads, as the server spells it
+// ("FULLTEXT", "SPATIAL"); empty for an ordinary index.
+std::string SpecialKind(std::string_view type) {
+  // HASH counts as ordinary beside BTREE: MariaDB reports it for a unique key over long text that
+  // was declared like any other. A type that can't be read counts as ordinary too.
+  const std::string lower = Lower(type);
+  if (lower.empty() || lower == "btree" || lower == "hash") return {};
+  return std::string(type);
+}
+
 // `columns` and `lengths` run in parallel: entry i of both describes the same part of the key.
 struct ExistingIndex {
   bool unique = false;
+  std::string kind;                  // see SpecialKind; empty for an ordinary index
   std::vector<std::string> columns;  // lower case, in key order
   std::vector<std::size_t> lengths;  // the prefix of each, 0 for the whole value
 };
@@ -103,7 +114,13 @@
 };
 using Catalogue = std::map<std::string, ExistingTable>;
 
-// Rows of (table, index, NON_UNIQUE, column, SUB_PART) in key order into the tables listed.
+// The read of the index parts of the handle's database, to be followed by a further condition or
+// the order. AddIndexes takes the cells by position, so its callers all start from this text.
+constexpr std::string_view kIndexParts =
+    "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() ";
+
+// Rows of kIndexParts in key order into the tables listed.
 void AddIndexes(const orm::ResultSet& rows, Catalogue& out) {
   // Each row appends one key part, so the rows of an index have to arrive in key order. An index
   // on a and the first 10 characters of b comes as two rows and ends as columns {a, b}, lengths
@@ -115,6 +132,8 @@
     // The server's flag is inverted: 0 means unique. A flag that can't be read counts as not
     // unique.
     i.unique = CellText(rows.at(r, 2)).value_or("1") == "0";
+    // The same on every row of an index.
+    i.kind = SpecialKind(CellText(rows.at(r, 5)).value_or(""));
     i.columns.push_back(Lower(CellText(rows.at(r, 3)).value_or("")));
     // SUB_PART is NULL when the whole column is indexed, and the length then stays 0.
     std::size_t length = 0;
@@ -154,9 +173,7 @@
     for (auto [cell, out] : {std::pair{8, &c.characters}, std::pair{9, &c.bytes}})
       if (auto n = CellText(columns->at(r, cell))) std::from_chars(n->data(), n->data() + n->size(), *out);
   }
-  auto indexes = db.Raw("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
-                        "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")
-                     .Rows();
+  auto indexes = db.Raw(std::string(kIndexParts) + "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX").Rows();
   if (!indexes) return std::unexpected(indexes.error());
   AddIndexes(*indexes, out);
   return out;
@@ -219,7 +236,7 @@
 }
 
 // How a declared index stands in an existing table: present, missing (to add), or its name taken
-// by an index of other columns (`other`).
+// by an index of other columns or of another kind (`other`).
 struct IndexState {
   // With both fields at their defaults the index is present.
   bool missing = false;
@@ -232,8 +249,12 @@
   std::vector<std::string> want;
   for (std::size_t col : idx.columns) want.push_back(Lower(meta.columns[col].name));
   // Key order and prefix lengths count as well as the column names: (a,b) does not stand in for
-  // (b,a), nor a prefix of b for the whole of it.
-  auto same = [&](const ExistingIndex& e) { return e.unique == idx.unique && e.columns == want && e.lengths == idx.lengths; };
+  // (b,a), nor a prefix of b for the whole of it. The kind counts too: declared indexes are
+  // ordinary ones, and a FULLTEXT index on a, though reported with the same column and no prefix,
+  // can't find rows by the value of a.
+  auto same = [&](const ExistingIndex& e) {
+    return e.kind.empty() && e.unique == idx.unique && e.columns == want && e.lengths == idx.lengths;
+  };
   // An index the game made under a name of its own (" expend_coin") serves the reads as well;
   // one that a statement names in a hint must carry its name.
   if (!IsHinted(meta.table, idx.name) &&
@@ -297,8 +318,12 @@
       std::vector<std::string> want;
       for (std::size_t col : idx.columns) want.push_back(Lower(meta.columns[col].name));
       const ExistingIndex& e = *state.other;
-      problems.push_back(fmt::format("{}: index {} is {}, declared {}", name, idx.name,
-                                     KeyText(e.unique, e.columns, e.lengths), KeyText(idx.unique, want, idx.lengths)));
+      // The kind goes in front, "FULLTEXT (a)", as the key alone can read the same as the declared
+      // one.
+      std::string found = KeyText(e.unique, e.columns, e.lengths);
+      if (!e.kind.empty()) found = e.kind + " " + found;
+      problems.push_back(fmt::format("{}: index {} is {}, declared {}", name, idx.name, found,
+                                     KeyText(idx.unique, want, idx.lengths)));
     }
   }
 }
@@ -618,10 +643,7 @@
 
 Result<std::vector<std::string>> MissingIndexes(const orm::DB& db, const orm::TableMeta& layout, const std::string& table,
                                                 const std::vector<std::string>& indexes) {
-  auto rows = db.Raw("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
-                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
-                     table)
-                  .Rows();
+  auto rows = db.Raw(std::string(kIndexParts) + "AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX", table).Rows();
   if (!rows) return std::unexpected(rows.error());
   Catalogue one;
   // The entry has to exist beforehand, as AddIndexes skips rows of tables it doesn't find. With no
